When an AVI movie fails because of its compressor, the error repeats only the AVI file's own text, which need not say which compressor was meant. Someone with a project from another machine then cannot tell what to install. Opening, writing a frame and finishing the file should name the chosen compressor in such failures; other failures keep their present texts. A compressor that this system lacks must also get a legible name: codes padded with spaces or zero bytes lose the padding, and codes with unprintable characters appear as a hexadecimal number.

The setup already knows what the user chose. SetOptions looks up the handler, stores the compressor's description, and falls back to handlerText when the system has no such compressor. The failure paths don't use that name. Open formats the file name and avi->GetErrorText(), Write joins the same two with a colon, and Close reports the file name alone. Whether the user learns which compressor is at fault depends entirely on what qvrCAVIStream puts into its text, and for a missing compressor that is probably the general text of the status.

A compressor missing on this system is the case that matters most, because the header says outright that it only fails when the movie opens. A project that carries its setup text to another machine runs into exactly this. Here the name comes from handlerText, so adding it to the error only helps if handlerText gives something readable.

Today it doesn't always do so. It appends the four bytes of the handler as characters, whatever they are. For 0x64636261 that is "abcd", which is fine. For a handler of 1 it is the byte 1 followed by three zero bytes: a std::string of length four whose c_str() shows a single control character. With such a name, the improved error would be no clearer than the present one, so both parts belong to the same change.

In handlerText I keep the loop and treat its result in two steps. Spaces and zero bytes at the end are padding for codes shorter than four characters, so they go first. If something is left and every character lies between the space and the tilde, that text is the name. Otherwise the name is the low 32 bits of the handler, printed as "0x" and eight hexadecimal digits. The 32-bit mask matters because long may be wider, and a code with its top bit set may arrive as a negative number, which would otherwise print with sign-extended digits.

Some values make this concrete. 0x64636261 gives "abcd" before and after. 0x20424944 gives "DIB" with a trailing space now and "DIB" without it afterwards. A handler of 1 becomes "0x00000001". A handler of 0x20202020, four spaces, would trim to nothing, so the emptiness check sends it to the hexadecimal form as well. An inner space stays, since it is printable and part of the code. The range test also works whether char is signed or not: a byte of 0xFF is either below the space or above the tilde.

To decide when to name the compressor, I go by the status number rather than by the text. The AVI error list has three statuses that speak of the compressor: StatusCompressor, StatusNoCompressor and StatusCantCompress. StatusFileWrite and StatusFileOpen, for instance, are about the file, and adding a compressor there would send the user in the wrong direction. Matching on words in the error text would be fragile, as those texts are meant for people and may be reworded.

The alternative is to add the name in qvrCAVIStream, where the failure arises. That class works from the options and a handler, though, while the user-facing name is already computed and stored in the setup. The writer base class also keeps the setup, which must outlive the writer, so the name is still there when a later frame fails. One helper, failureReason, can therefore serve all three operations. It takes the base setup pointer and casts it itself, because the writer holds only the base type, and a setup of another kind simply counts as none.

The helper returns the file's text untouched in three situations: the status isn't one of the three, there is no AVI setup, or the name is empty, as it is for uncompressed frames. It also leaves the text alone if it already contains the name, so that a reason which already names the compressor doesn't do so twice. Otherwise it appends the name in square brackets. I prefer those to round ones because descriptions such as "MJPEG (Motion JPEG)" carry round brackets of their own.

The words around the name still come from the string table and from the AVI file. I add only punctuation and the name itself, so no new user-facing sentence needs an entry in the table. The verbose trace in Open prints error.Text, so it picks up the name without any further work.

Close needs a little more care, since at present it gives the file name without a reason. Encoders commonly hold frames back, so a compressor may well fail only when the file is finished. For the three compressor statuses, Close now appends a colon and the reason, in the same form as Write. Every other failure there keeps the bare file name, because widening that text is a separate question and callers may compare it.

The causes and error numbers don't move: Open still sets FileErrorAccessDenied with OutputErrorBadFormat, and the two writer operations still use OutputErrorCannotMake. The stored options don't change either, since SetOptions copies them before it works out the name, and a handler for which the system has a compressor still takes its Description. Only the text of compressor failures and the names of padded or unprintable codes differ. The comment in SetOptions promises four characters for a missing compressor, so it has to mention the number too.

A test should pin the names through a setup whose handler no encoder claims: "abcd" for 0x64636261 and "0x00000001" for 1, provided that FFmpeg has no encoder under those codes. A second test should open a movie with the unknown handler 0x64636261 and expect null, the same cause and error number as today, and "abcd" in the text, provided that the stream reports one of the three statuses there, as it probably does. A third should open a file in a directory that doesn't exist with a compressor chosen, and check that the text doesn't mention the compressor.

@@ -3,13 +3,17 @@
  * Open and writer. Open makes one qvrCAVIStream through a virtual factory, opens it with the
  * setup's options and hands it to an EImageOutputMovieWriter. The writer owns that file, writes
  * frames in call order and finishes the file on Close. The setup keeps a compressor name beside
- * its options, and SetOptions recomputes that name whenever the options change.
+ * its options, and SetOptions recomputes that name whenever the options change. When the compressor
+ * is what made an operation fail, the error text names it, so that the user knows which one to
+ * install or to replace.
  */
 #include "output/EImageOutputStreamAVI.h"
 
 #include "foundation/EStringTable.h"
 #include "foundation/qvrString.h"
 #include "foundation/qvrTrace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +27,48 @@
 
 constexpr std::string_view setupPrefix = "AVI";
 
-// The four characters of a code, for a compressor that this system doesn't have.
+// Whether a character of a code can be shown as it is.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The characters of a code, for a compressor that this system doesn't have; a code that can't be
+// read as characters gives its number, such as "0x00000001".
 std::string handlerText(long handler) {
     std::string text;
     // The lowest byte comes first, so a handler of 0x64636261 gives "abcd".
     for (int shift = 0; shift < 32; shift += 8)
         text += static_cast<char>((handler >> shift) & 0xFF);
-    return text;
+    // Codes of fewer than four characters are padded at the end.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPrintable)) return text;
+    // Only the 32 bits of the code count; a negative handler would show its sign bits otherwise.
+    return qvrFormat("0x%08lX", static_cast<unsigned long>(handler) & 0xFFFFFFFFUL);
+}
+
+// Whether a status of the AVI file is about the compressor, not about the file or its format.
+bool isCompressorStatus(long status) {
+    switch (status) {
+    case qvrCAVIStream::StatusCompressor:
+    case qvrCAVIStream::StatusNoCompressor:
+    case qvrCAVIStream::StatusCantCompress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error text of the AVI file, with the name of the setup's compressor when that one failed.
+std::string failureReason(const qvrCAVIStream& avi, const EImageOutputSetup* setup) {
+    const std::string& reason = avi.GetErrorText();
+    const auto* aviSetup = dynamic_cast<const EImageOutputStreamAVISetup*>(setup);
+    if (!aviSetup || !isCompressorStatus(avi.GetStatus())) return reason;
+    const std::string& name = aviSetup->GetCompressorName();
+    // Uncompressed frames have no name, and a text that holds the name needn't repeat it.
+    if (name.empty() || reason.find(name) != std::string::npos) return reason;
+    // Square brackets, as the names often have round ones: "MJPEG (Motion JPEG)".
+    return reason + " [" + name + "]";
 }
 
 } // namespace
@@ -70,7 +109,8 @@
     if (options.IsUncompressed()) return;
     const std::optional<qvrCAVICompressor> compressor =
         qvrCAVIStream::Options::FindCompressor(options.Handler);
-    // A handler for which the system has no compressor is still named, by its four characters.
+    // A handler for which the system has no compressor is still named, by its characters or, when
+    // they can't be shown, by its number.
     compressorName = compressor ? compressor->Description : handlerText(options.Handler);
 }
 
@@ -88,7 +128,7 @@
         // Describe gives only the text.
         error.Set(FileErrorAccessDenied, OutputErrorBadFormat,
                   qvrFormat(EStringTable::Load(textCantOpen).c_str(), fileName.c_str(),
-                            avi->GetErrorText().c_str()));
+                            failureReason(*avi, aviSetup).c_str()));
         qvrTraceVerbose("*** ERROR[EImageOutputStreamAVI::Open()]: %s.\n", error.Text.c_str());
         return nullptr;
     }
@@ -110,7 +150,7 @@
         return false;
     }
     if (avi->Write(image)) return true;
-    error.SetOsError(OutputErrorCannotMake, avi->GetFileName() + ": " + avi->GetErrorText());
+    error.SetOsError(OutputErrorCannotMake, avi->GetFileName() + ": " + failureReason(*avi, setup));
     return false;
 }
 
@@ -118,6 +158,10 @@
     // A close counts as good only when Close succeeds and leaves no error text; a writer without a
     // file has nothing to finish.
     if (!avi || (avi->Close() && avi->GetErrorText().empty())) return true;
-    error.SetOsError(OutputErrorCannotMake, avi->GetFileName());
+    std::string text = avi->GetFileName();
+    // A compressor may fail only now, on frames that it held back; any other failure gives just the
+    // file name.
+    if (isCompressorStatus(avi->GetStatus())) text += ": " + failureReason(*avi, setup);
+    error.SetOsError(OutputErrorCannotMake, text);
     return false;
 }
